In the test build, `--console-script` takes its lines only from a path that can be opened. A script generated by another program has to be written to a temporary file first, because `-` is treated as a file name and normally fails as unreadable. Let `--console-script -` take the script from standard input, with the same format and the same all-or-nothing treatment of bad lines, which should be reported under `<stdin>`. If standard input cannot be read, the call should fail with an error. A file really named `-` must then be given as `./-`. Other paths keep working as they do.

When `options.consoleScript` is not empty, `AddConsoleOptions` passes it straight to a `std::ifstream`, copies the stream into a `std::stringstream` and gives the text to `ParseConsoleScript`. The option's value is therefore always a path. A tool that generates "<frame> <line>" lines has to create a file, pass its name and clean it up afterwards. The parser itself only needs text and a name to use in its errors, so the restriction comes entirely from how the text is fetched.

On some systems a caller can probably pass `/dev/stdin` and get the same effect, but that depends on the platform, and errors would then carry that device path. The value `-` is the usual command-line convention for standard input and needs no new option, so `RunOptions` stays as it is. The cost is that a file literally named `-` in the working directory is no longer what `-` means. It is still reachable as `./-`, because only the exact one-character value is special.

I split the fetching into two small helpers that each fill a string and return false on failure: `ReadStandardInput` and `ReadScriptFile`. The second keeps the present file behaviour, including binary mode and the test right after opening. `AddConsoleOptions` then picks one of the two, and everything after that point is shared. A separate parsing path for piped text would risk the two sources drifting apart in how they treat bad lines. The helpers are only needed where the tools exist, so they sit under `QM_DEVTOOLS`; otherwise the player's build would have unused functions.

For standard input I prefer `std::fread` on `stdin` to `std::cin.rdbuf()`. `<cstdio>` is already included, and `std::ferror` afterwards distinguishes a failed read from an ordinary end of input. That distinction matters when the process is started with its standard input closed: an empty script would run silently, whereas a failed read now gives an error. Line endings arrive as the platform's standard input delivers them, which on Windows means text mode. I expect the parser to accept that form, since it is the plain newline form.

Take the value `-` with `10 help` piped in, and no file of that name in the working directory. Today the `ifstream` fails to open and the function returns false with `cannot read the console script -`. With the change the text is read to its end, the parser receives `10 help` and yields one line due at frame 10. For a value such as `taps.txt` that does not exist, the result is the same before and after: false, with `cannot read the console script taps.txt`.

Bad lines need a sensible name. `ParseConsoleScript` reports each one as FILE:LINE: why, using the name it is given. Passing `-` would produce messages starting with `-:2:`, which are easy to misread, so I pass `<stdin>`. If the second piped line has no valid frame number, its message starts with `<stdin>:2:` and the whole script is rejected, just as it is for a file.

Two consequences deserve a comment. Reading goes to the end of the input, so the function blocks until the writer closes its side; with a terminal, that means until the user ends the input. Standard input can also be consumed only once, so a second call with `-` in the same process gets an empty script. The binary's main calls the function once, so this mainly concerns tests and benchmarks. The early return for empty options comes before any of this, so a run without console options never touches standard input.

One thing still has to be checked elsewhere: the command-line parser must accept a lone `-` as the value of `--console-script` and not take it for another option. A test should redirect standard input and pin down a good script, a bad line named with `<stdin>` and its line number, and an application left untouched after that failure. It should also confirm that `./-` still opens a file.

@@ -3,7 +3,8 @@
  * frames, and a closing log line. Setup is a chain in which the content folder, layers, graphics,
  * component names, services and UI come before the first scene is loaded. A missing folder or a
  * scene that fails to load ends the run with the start-up-stopped status. Console lines join by
- * wrapping the setup callback, so they start after it.
+ * wrapping the setup callback, so they start after it. Their script comes from a file or, for
+ * "--console-script -", from standard input.
  */
 #include "app/main/boot.h"
 
@@ -49,6 +50,36 @@
 
 namespace qm {
 
+#ifdef QM_DEVTOOLS
+namespace {
+
+// The --console-script value that stands for standard input, and the name its bad lines go by.
+// A file really called "-" is still reached as "./-".
+constexpr const char* kStandardInputValue = "-";
+constexpr const char* kStandardInputName = "<stdin>";
+
+// Reads to the end of the input, so it waits until the writing side closes. False when a read
+// fails, which is not the same as an input with nothing in it.
+bool ReadStandardInput(std::string& text) {
+  char buffer[4096];
+  while (const size_t count = std::fread(buffer, 1, sizeof(buffer), stdin)) text.append(buffer, count);
+  return std::ferror(stdin) == 0;
+}
+
+// Binary mode hands the parser the file's bytes as they are, line endings included, the same on
+// every platform.
+bool ReadScriptFile(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  text = bytes.str();
+  return true;
+}
+
+}  // namespace
+#endif
+
 // Runs before the first LoadScene, because scene files refer to components by these names. A new
 // component library needs its own call here.
 void RegisterGameComponents(ComponentRegistry& registry) {
@@ -152,7 +183,8 @@
 
 // With neither option given it succeeds in both builds and leaves the setup as it was. The
 // application is changed only in the last step, after the script has been read and parsed, so a
-// false return leaves it untouched.
+// false return leaves it untouched. Standard input can be read only once: a second call with "-"
+// finds it spent and gets an empty script.
 bool AddConsoleOptions(Application& app, const RunOptions& options, std::string& error) {
   if (options.consoleLines.empty() && options.consoleScript.empty()) return true;
 #ifndef QM_DEVTOOLS
@@ -162,19 +194,17 @@
 #else
   std::vector<ConsoleScriptLine> script;
   if (!options.consoleScript.empty()) {
-    // Binary mode hands the parser the file's bytes as they are, line endings included, the same
-    // on every platform.
-    std::ifstream file(options.consoleScript, std::ios::binary);
-    if (!file) {
-      error = "cannot read the console script " + options.consoleScript;
+    const bool fromInput = options.consoleScript == kStandardInputValue;
+    const std::string name = fromInput ? kStandardInputName : options.consoleScript;
+    std::string text;
+    if (!(fromInput ? ReadStandardInput(text) : ReadScriptFile(options.consoleScript, text))) {
+      error = "cannot read the console script " + name;
       return false;
     }
-    std::stringstream text;
-    text << file.rdbuf();
     std::vector<std::string> errors;
     // One bad line rejects the whole script. The errors are gathered first and listed together,
     // each indented on its own line.
-    if (!ParseConsoleScript(text.str(), options.consoleScript, script, errors)) {
+    if (!ParseConsoleScript(text, name, script, errors)) {
       error = "the console script has bad lines, nothing runs:";
       for (const std::string& e : errors) error += "\n  " + e;
       return false;
